ResetTim and SendBootImage wait for the board's earlier requests, but then do their work on the calling thread. A request queued in the meantime, or a second comport call for the same board, can act between the steps. An image can then be loaded and something else started, or a module can be seen half reset, and the caller still gets success. Each reset and each boot, including its checks, should take one place in the board's request order, uninterrupted by other queued requests. Result codes, refusal reasons and the ban on calls from bench threads stay as they are.

ResetTim begins with Ready, and SendBootImage calls it right after its check for a null image. It looks up processor 0 of the board, refuses a call that comes from a bench thread, and calls Drain on the board's worker. When Drain returns, the requests made before the call have run. Everything after that happens on the caller's own thread: the loop over FirstSite that calls Reset, or the parsing, checking, BootLoad and Run of a boot image.

The weakness lies in the gap after Drain. It says something about the requests made before it and does nothing to hold back later ones. Another client thread can queue a halt or a memory write for the same board as soon as Drain has returned, and the worker then executes that request in parallel with the link's work. The comment on Ready promises that the link acts after the requests already made, and that is true. The link has no place of its own in the order, though, so a request made during the call is neither before nor after it.

The threading rule of the hardware model points the same way. Processor declares Halt, Reset, Load and Run as target operations that the bench thread of the board runs. The comport link calls Reset and Run from whatever thread the client happens to use. The processor's own mutex probably keeps its fields consistent in a single call, but it cannot make BootLoad followed by Run one operation, nor a series of Reset calls on several processors.

Two clients booting the same board show the effect. Say image A has a record at 0x100 and entry point 0x100, and image B has a record at 0x1000 and entry point 0x1000, both landing in writable memory. Under the present lines both calls can pass Ready together. Then A's BootLoad runs, B's BootLoad runs and replaces the entry point, and only after that does A call Run. Processor 0 starts at 0x1000, with A's record still in memory, and A's caller receives kOk for a program that was never started.

With the new lines the same two calls become two jobs on the board's worker. If A's job is first, it parses, checks, loads and starts A at 0x100 before B's job begins. B's job then does the same with its own image and leaves the processor started at 0x1000. B still replaces A, which is what booting a board twice means, but each kOk now stands for an image that was loaded and started as a unit.

ResetTim has the same gap in another form. Take a first module with two processors, and a debugger that queues a memory write for the second one just after Drain returns. Today that write can land after the first processor's Reset and before the second's, so it reaches a module that is half reset. As one job, the whole loop finishes before the write is executed.

I considered a mutex per board held by the link. It would separate two comport calls from each other, but the debugger's queued requests do not take that mutex, so the halt or memory write in the middle would remain. Those requests already have one thing that puts them in order, the board's worker, and the link should use it too. A second lock would also have to be reconciled with the queue, with more ways to deadlock and less protection.

So Ready becomes OnBoard, which takes the steps as a function. It keeps the two checks in their order: kBadIndex when the board has no processor 0, then kWrongThread when the call comes from any worker. Then it posts the steps to the board's worker and calls Drain. Since Drain returns once every job posted before it has run, it now covers the link's own job as well, and the call stays synchronous for the client. The refusal on worker threads matters as much as before, because a worker that waited for its own queue would never finish.

Moving the work to another thread raises the question of exceptions. Parsing an image builds a vector of records and a refusal builds strings, so an allocation failure is possible in the steps. Today it propagates to the caller. If it escaped from a job, it would probably take the bench thread and the process with it. BoardCall therefore catches whatever the steps throw, and Take rethrows it on the caller's thread. Its result starts as kUnexpected, so a job that somehow never ran cannot be mistaken for success.

The job refers to locals of the calling function: the BoardCall object, the image pointer and the string why. That is sound because the caller is blocked in Drain while the job runs, and reads the result only afterwards. The link also holds a shared pointer to the Core, so the workers should outlive the call. No copy of the image is needed, which is welcome since an image can be large.

Load mixes checking with acting, and I separate the two. Fits compares the parsed image with the target's memory and changes nothing, which its const Processor reference makes plain. BootTarget is the sequence: ReadBootImage, Fits, BootLoad, Run. The property that a refused image changes nothing on the target can then be read from the order of four calls. The conditions and texts of the individual checks are not touched.

It would be possible to parse and check on the caller's thread and queue only BootLoad and Run, keeping the worker free a little longer. I prefer to keep everything in the job. Today a refused image is reported only after the earlier requests have run, and a client may rely on that when it looks at the target afterwards. Keeping the checks in the job preserves this without a separate wait on the refusal path.

Refusals come out as before. A new-format image whose loader address is 0x1010 is not aligned to kBootLoaderAlign, which is 32, since 0x1010 leaves a remainder of 16. Present and new lines both return kBootRefused and put the reason into the caller's string when one is given. When the board is out of range or the thread is wrong, the code is returned and the string is left alone, so SendBootImage writes the reason only for kBootRefused.

A test should start two threads that repeatedly boot one board with images of different entry points, and check that both always get kOk and that GetExecution ends on one of the two entries. Another should queue halts and memory writes from a second thread while ResetTim and SendBootImage run, mainly to let a thread checker look at it. The existing expectations deserve a check too: kWrongThread from inside a notification, kBadIndex for an unknown board, and an unchanged target after a refused image. The order guarantee covers requests that go through the board's queue; direct bench access such as PokeMemory probably bypasses it, and that is not something the link can settle.

@@ -1,8 +1,9 @@
 /*
  * Implements IComportLink over the shared Core. Carrier numbers index the boards not listed in
- * Core::absentCarriers, which is guarded by comportMu. Reset and boot first pass Ready, which
- * checks the board and drains its worker. A boot image is parsed by ReadBootImage and checked in
- * full against the target's memory by Load. Only then does Processor::BootLoad write it into the
+ * Core::absentCarriers, which is guarded by comportMu. Reset and boot go through OnBoard, which
+ * checks the board and runs the whole operation as one job of the board's worker, so no other
+ * queued request comes between its steps. A boot image is parsed by ReadBootImage and checked in
+ * full against the target's memory by Fits. Only then does Processor::BootLoad write it into the
  * board's processor 0, after which it is started.
  */
 #include "ComportLink.h"
@@ -13,6 +14,9 @@
 #include "include/ComportImageFormat.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace qel::bench {
 
@@ -23,6 +27,35 @@
     // 0x114) touch but do not overlap.
     return a < b + bLength && b < a + aLength;
 }
+
+// One operation of the link on its way through a board's worker. It lives on the caller's stack:
+// the caller waits until the worker has run it and then takes the result.
+class BoardCall {
+  public:
+    explicit BoardCall(std::function<HResult()> steps) : steps_(std::move(steps)) {}
+    BoardCall(const BoardCall&) = delete;
+    BoardCall& operator=(const BoardCall&) = delete;
+
+    // On the worker. An exception is kept for the caller, it must not reach the bench thread.
+    void Run() {
+        try {
+            result_ = steps_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // On the caller's thread, after the worker has run the call.
+    HResult Take() {
+        if (error_)
+            std::rethrow_exception(error_);
+        return result_;
+    }
+
+  private:
+    std::function<HResult()> steps_;
+    std::exception_ptr error_;
+    HResult result_ = kUnexpected;  // stays when the steps never ran
+};
 
 class ComportLink final : public RefCounted<IComportLink> {
   public:
@@ -57,12 +90,12 @@
         return kOk;
     }
     HResult ResetTim(int32_t board) override {
-        const HResult r = Ready(board);
-        if (Failed(r))
-            return r;
-        // Every processor on the board's first module is reset, not just processor 0.
-        for (Processor* p : FirstSite(board)) p->Reset();
-        return kOk;
+        // Every processor on the board's first module is reset, not just processor 0. One job for
+        // all of them, so no queued request finds the module half reset.
+        return OnBoard(board, [this, board] {
+            for (Processor* p : FirstSite(board)) p->Reset();
+            return kOk;
+        });
     }
     HResult SendBootImage(int32_t board, const void* image, uint32_t length,
                           std::string* reason) override {
@@ -70,18 +103,16 @@
         // short.
         if (!image && length)
             return kPointer;
-        const HResult r = Ready(board);
-        if (Failed(r))
-            return r;
         std::string why;
-        BootImage boot;
         const auto* bytes = static_cast<const uint8_t*>(image);
-        if (ReadBootImage(bytes, length, boot, why) && Load(board, bytes, boot, why))
-            return kOk;
-        // why holds the reason from ReadBootImage or from Load. reason is written only on refusal.
-        if (reason)
+        // The job may refer to these locals: OnBoard returns only after it has run.
+        const HResult r = OnBoard(board, [&] {
+            return BootTarget(*core_->Find(board, 0)->processor, bytes, length, why);
+        });
+        // why holds the reason from ReadBootImage or from Fits. reason is written only on refusal.
+        if (r == kBootRefused && reason)
             *reason = why;
-        return kBootRefused;
+        return r;
     }
     HResult GetExecution(int32_t board, int32_t processor, int32_t* state,
                          uint32_t* programCounter) override {
@@ -106,16 +137,22 @@
         return carriers;
     }
 
-    // The link acts after the requests already made to the board.
-    HResult Ready(int32_t board) {
+    // Runs steps as one job of the board's worker and returns their result. They act after the
+    // requests already made to the board and before any made later, and target operations stay on
+    // the bench thread they belong to.
+    HResult OnBoard(int32_t board, std::function<HResult()> steps) {
         // The board must exist and have a processor 0.
         if (!core_->Find(board, 0))
             return kBadIndex;
-        // Calls from any worker thread are refused before the drain is reached.
+        // Calls from any worker thread are refused: the wait below could be for that very thread.
         if (Worker::OnAnyWorker())
             return kWrongThread;
-        core_->BoardWorker(board)->Drain();
-        return kOk;
+        BoardCall call(std::move(steps));
+        const std::shared_ptr<Worker>& worker = core_->BoardWorker(board);
+        worker->Post([&call] { call.Run(); });
+        // Covers the job just posted, so call is finished and no longer referred to afterwards.
+        worker->Drain();
+        return call.Take();
     }
 
     // The processors of the board's first module.
@@ -130,10 +167,21 @@
         return site;
     }
 
-    // Every check before the first byte lands, so a refused image changes
-    // nothing on the target.
-    bool Load(int32_t board, const uint8_t* bytes, const BootImage& boot, std::string& why) {
-        Processor& target = *core_->Find(board, 0)->processor;
+    // The boot loader's whole work, on the board's worker. Every check comes before the first byte
+    // lands, so a refused image changes nothing on the target.
+    static HResult BootTarget(Processor& target, const uint8_t* bytes, uint32_t length,
+                              std::string& why) {
+        BootImage boot;
+        if (!ReadBootImage(bytes, length, boot, why) || !Fits(target, boot, why))
+            return kBootRefused;
+        // Only processor 0 receives the image; Run then starts it.
+        target.BootLoad(bytes, boot);
+        target.Run();
+        return kOk;
+    }
+
+    // Whether the target's memory takes the parsed image; if not, why says what is in the way.
+    static bool Fits(const Processor& target, const BootImage& boot, std::string& why) {
         const uint32_t loaderSize = comport::kBootLoaderSize;
         if (boot.newFormat) {
             // The new format's loader needs an aligned, writable place of kBootLoaderSize bytes.
@@ -154,9 +202,6 @@
                 return false;
             }
         }
-        // Only processor 0 receives the image; Run then starts it.
-        target.BootLoad(bytes, boot);
-        target.Run();
         return true;
     }
 
